The emitter lists for the bush effects are only requested while InitFernShakers runs. If the renderer has not installed its link by then, or has no emitters of a group yet, that entry of the info table stays null. Driving through bushes later does not change this, so the effect has nothing to show until InitFernShakers happens to run again. A missing list should be requested again whenever StartFernShake makes a new record. Lists that already exist must be kept, and the records handed out must not change.

InitFernShakers fills the two entries of sInfoTable and, in the same loop, asks gWorldRenderLinks.CloneEmitters for each entry's list. The call is skipped when the link is null, and the comment there says outright that the entry then stays null. The link may also be installed and still answer null, because its contract in WorldLinks.h is to return null when the world has no emitters of that group key. In both cases entry.Emitters is null after initialisation.

The cause is that a missing list has only one moment at which it can be obtained. WorldLinks.h describes the links as installed by their owners at start-up, and until then each link answers as if its subsystem had nothing to say. A world created before the renderer is ready is therefore a supported situation. The present loop treats that temporary answer as final unless InitFernShakers is called a second time.

The natural moment to ask again is when StartFernShake makes a new record, since that is when a bush starts to shake and the lists become relevant. I put the request after the record is linked with AddTail, on the path that creates a record. CarSurroundings.cpp calls StartFernShake from the car's surroundings code, probably on every update while the car is inside the trigger. The header says a running record is returned for 240 ticks, so tying the request to creation avoids repeating it on each of those calls.

I considered asking from GetFernShakerInfoTable, but that is a plain accessor returning a const reference, and allocating emitters from it would surprise its readers. Remembering that a group was already asked for and giving up after one null answer is another option. It would save a lookup, but it would also lock out emitters that arrive later, which is half of the problem. At most two lookups per new record is a small price, although the cost of CloneEmitters itself still has to be checked on the renderer's side.

Both callers need the same rule, so I move it into one static function, PrepareMissingEmitters. It returns at once when the link is null, and otherwise walks the entries and fills those whose Emitters is null. InitFernShakers sets the hashes for both entries first and then calls it, so the groups are still requested in the same order with the same keys. The loop bound is sInfoTable.Count, which InitFernShakers sets to 2 before the entries are filled.

Suppose CloneEmitters is null during InitFernShakers and is installed afterwards, and then StartFernShake(7, At) makes a record. Today both Emitters pointers are null before the call and after it. With the change, that call requests BUSHSHAKE_A and BUSHSHAKE_B, and both entries hold whatever the renderer returns. Now suppose the link was present from the start but returned a list only for BUSHSHAKE_A. Today the second entry stays null; with the change, making a record requests only the second group, and the first pointer is left alone.

Keeping an existing pointer matters because overwriting it would lose the only reference this table holds to the cloned list. The null check per entry covers that for a repeated InitFernShakers as well as for later shakes. A list gained late sits in the same Emitters field as an early one, so the teardown that deletes the table's lists should treat it no differently. The record itself does not depend on the answer: Key and StartTick are set before the request, and the same shaker pointer is returned when the renderer has nothing.

A test should initialise without the link, install a counting CloneEmitters, make one record and expect two requests and two filled entries. Making a second record with another key should add no request. A further case should return null for one group and check that only this group is requested again. The comment at the top of the file also needs to say that the info table can gain a list while the world runs, because anyone who copies an Emitters pointer right after initialisation could hold a stale null.

@@ -3,6 +3,10 @@
  * for the bush effects. InitFernShakers must run before StartFernShake can hand out records.
  * Expiry happens inside StartFernShake, so old records stay listed until its next call or an
  * explicit release.
+ * An emitter list may be missing after InitFernShakers, because the renderer's link is not
+ * installed yet or the world has no emitters of that group so far. StartFernShake asks again for
+ * a missing list whenever it makes a record, so the info table can gain a list while the world
+ * runs; read Emitters from the table when it is needed instead of keeping a copy.
  */
 #include "world/events/FernShaker.h"
 
@@ -17,6 +21,22 @@
 static SlotPool *sFernShakerPool;
 static bTList<FernShaker> sFernShakers;
 static FernShakerInfoTable sInfoTable;
+
+// Asks the renderer for the emitter list of every info entry that has none. An entry stays null
+// when the link is not installed or the renderer has no emitters of its group; a later call asks
+// again.
+static void PrepareMissingEmitters()
+{
+    if (gWorldRenderLinks.CloneEmitters == nullptr)
+        return;
+    for (int i = 0; i < sInfoTable.Count; i++)
+    {
+        FernShakerInfo &entry = sInfoTable.Entries[i];
+        // A list that exists is kept, since the table holds the pointer it is deleted through.
+        if (entry.Emitters == nullptr)
+            entry.Emitters = gWorldRenderLinks.CloneEmitters(entry.GroupKey);
+    }
+}
 
 void InitFernShakers()
 {
@@ -35,11 +55,10 @@
         FernShakerInfo &entry = sInfoTable.Entries[i];
         entry.NameHash = bStringHash(names[i]);
         entry.GroupKey = entry.NameHash;
-        // An entry that already has a list keeps it on a repeated call; without the renderer's
-        // link it stays null.
-        if (entry.Emitters == nullptr && gWorldRenderLinks.CloneEmitters != nullptr)
-            entry.Emitters = gWorldRenderLinks.CloneEmitters(entry.GroupKey);
     }
+    // An entry that already has a list keeps it on a repeated call; one that gets none here is
+    // asked for again by StartFernShake.
+    PrepareMissingEmitters();
 }
 
 void ShutdownFernShakers()
@@ -103,6 +122,9 @@
     shaker->Key = key;
     shaker->StartTick = now;
     sFernShakers.AddTail(shaker);
+    // Only a new record asks for missing lists: a car inside a bush may call this every frame,
+    // and the running record it gets then needs no further request to the renderer.
+    PrepareMissingEmitters();
     return shaker;
 }
 
